The yamux session tests leave several promises of `Session` and `Stream` unchecked. Nothing exercises `peek` and `consume`, the receive window going back to the broker, a write several windows long, a `probe` that is answered or missed, or an open that waits because the accept backlog is full. A regression there would stall or drop live tunnels unnoticed. Please cover these cases against the scripted broker, with a smaller backlog where needed. The broker's count of received payload bytes should also stop when the connection ends, so that a broken connection cannot pass for data.

The fixture drives a real `Session` over a socket pair, with `RawPeer` playing the broker one frame at a time. That is the right level for these cases, because waiting, waking and cancelling happen in the coroutine shell. The state machine below it can be tested directly, but such a test would not notice a waiter that never wakes. So I extend this harness rather than start another one.

The first obstacle is configuration. The constructor always passes `Config{}` to `Session::client`, and the default `accept_backlog` is 256. Making an open wait would therefore take 256 unacknowledged streams first. With a backlog of one, the second open already has to wait, and the test stays short and readable.

I let the fixture constructor take a `Config` that defaults to the standard one, and derive a small fixture that sets `accept_backlog` to 1. The alternative is a method that reconnects with new settings, but the constructor has already connected `peer_.sock`. That method would have to tear down a live session and its socket first. With the default argument, every test on `YamuxSession` still gets the same settings as now.

The second obstacle is the broker side of a long write. `dataBytes` only counts payload and never grants credit, so a writer with more than one window to send stays stuck. I add `dataGranting`, which keeps the payload and answers each data frame with a window update of the same length. It also checks the stream id of each frame, so bytes sent on the wrong stream are caught.

While reusing that loop I notice a weakness in `dataBytes`. It breaks only when the frame type is not `data`. A failed read is probably reported by `next` as a header with version 0xff and the error text as payload, and a default `Header` has type `data`. The loop then adds the length of the error text to the count.

Take a broken connection whose error text is "End of file", which is 11 characters long. Under the present condition each failed read adds 11 to `got`, so with `want` at 22 the helper returns 22 after two failures, as if the broker had received everything. With the version check it stops at the first failure and returns 0. For real frames, which carry version 0, the count is the same as before. `dataGranting` uses the same condition.

For `peek`, the first call waits with nothing received and the broker sends six bytes, "abcdef", in parallel. The view must read "abcdef". After `consume(2)` the next `peek` must give "cdef", which shows that a partial `consume` drops exactly the bytes it names. After `consume(4)` and a FIN from the broker, `peek` must fail with `asio::error::eof`, just as `read` does at the end of the stream.

The window test covers the other half of that contract: credit goes back only as bytes are consumed. The broker sends a full window of `kInitialStreamWindow` bytes, which is 256 KiB, and then waits 50 ms for any frame other than a ping. None may come, because the bytes are only buffered. Once the loop has consumed all of them, a window update for this stream must arrive.

I do not pin the exact size of that update. The session may well return credit in more than one part, and the header promises no particular threshold. A length above zero and no larger than the window is what any correct policy satisfies. Asserting a precise number would only freeze a tuning choice.

The long write sends three windows, 786432 bytes, in a single `write` call while the broker grants credit frame by frame. The neighbouring test cancels its blocked write and starts a new one, so it does not show that one call resumes by itself. The content is `i % 251`, and 251 is prime, so the pattern does not line up with power-of-two frame or window sizes. A repeated, lost or swapped piece therefore shows up as a mismatch. I compare with `EXPECT_TRUE` and print only the received size, because a failing comparison should not dump the whole payload into the log.

For `probe`, the answered case runs on a session without streams, so the ping the broker reads is the one the probe caused. The broker answers with ACK and the same id. The test then waits 500 ms, past the 300 ms limit, and the session must still be open. Answering and checking at once would prove little, because the deadline would not have passed yet.

In the unanswered case a stream is open and a read is waiting on it. The broker stays silent after `probe(100ms)`. The read must fail with `Errc::sessionShutdown`, and `closeReason()` must carry `Errc::keepAliveTimeout`. These are two different facts: a stream only learns that the session is gone, while the session keeps the cause. I test the causes with `is` rather than the texts, since the full wording of the close reason is probably built with extra detail.

The backlog test opens one stream and leaves it unacknowledged. A second open raced against a 50 ms timer must lose, and `streamCount()` must still be 1, so the cancelled open leaves nothing behind. Then a new open runs in parallel with the broker's ACK for the first stream. It must complete, and the broker must see a SYN carrying the new stream's id.

Timing needs some care. The 50 ms waits check that something does not happen, so a slow machine cannot make them fail wrongly. The answered probe is the one case with a real deadline, and 300 ms is ample for a round trip over a local socket pair. The other waits end on an event, so I need no sleeps there.

@@ -55,11 +55,24 @@
   asio::awaitable<std::size_t> dataBytes(std::size_t want) {
     std::size_t got = 0;
     while (got < want) {
-      // Stops early at the first non-data frame, such as a FIN or RST, so the result can be less
-      // than `want`.
+      // Stops early at the first non-data frame, such as a FIN or RST, and when the connection
+      // ends (version 0xff), so the result can be less than `want`.
       auto [h, p] = co_await nextNonPing();
-      if (h.type != FrameType::data) break;
+      if (h.version == 0xff || h.type != FrameType::data) break;
       got += p.size();
+    }
+    co_return got;
+  }
+  // Like `dataBytes`, but keeps the payload and grants the window back frame by frame, as a
+  // broker with a fast reader does.
+  asio::awaitable<std::string> dataGranting(StreamId id, std::size_t want) {
+    std::string got;
+    while (got.size() < want) {
+      auto [h, p] = co_await nextNonPing();
+      if (h.version == 0xff || h.type != FrameType::data) break;
+      EXPECT_EQ(h.stream_id, id);
+      got += p;
+      co_await send({0, FrameType::windowUpdate, 0, id, h.length});
     }
     co_return got;
   }
@@ -77,10 +90,11 @@
  public:
   // `io_` is declared before `peer_`, so it is constructed first, which lets the broker socket
   // bind to it here; `value()` throws if the client session cannot be created.
-  YamuxSession() : peer_{LocalSocket(io_)} {
+  // Tests that need other settings derive a fixture that passes its own `config`.
+  explicit YamuxSession(Config config = {}) : peer_{LocalSocket(io_)} {
     LocalSocket ours(io_);
     asio::local::connect_pair(ours, peer_.sock);
-    session_ = Session::client(makeByteStream(std::move(ours)), Config{}).value();
+    session_ = Session::client(makeByteStream(std::move(ours)), std::move(config)).value();
   }
   // `run` leaves the context stopped, so it is restarted and given time for the session's
   // background coroutines to finish after `close`.
@@ -120,6 +134,19 @@
   std::shared_ptr<Session> session_;
 };
 
+// A session that may have only one unacknowledged open at a time.
+class YamuxSessionSmallBacklog : public YamuxSession {
+ public:
+  YamuxSessionSmallBacklog() : YamuxSession(smallBacklog()) {}
+
+ private:
+  static Config smallBacklog() {
+    Config config;
+    config.accept_backlog = 1;
+    return config;
+  }
+};
+
 asio::awaitable<void> echoAndHalfCloseBothWays(YamuxSession* t) {
   auto s = co_await t->openAcked();
   std::string msg = "hello";
@@ -144,6 +171,47 @@
   EXPECT_TRUE(eof.error().is(asio::error::eof));
 }
 TEST_F(YamuxSession, EchoAndHalfCloseBothWays) { run(echoAndHalfCloseBothWays(this)); }
+
+std::string asText(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+asio::awaitable<void> peekedBytesStayUntilConsumed(YamuxSession* t) {
+  auto s = co_await t->openAcked();
+  // The peek starts with nothing received, so it has to wait for the broker's frame.
+  auto view = co_await (s->peek() &&
+                        t->peer_.send({0, FrameType::data, 0, s->id(), 6}, "abcdef"));
+  EXPECT_EQ(asText(view.value()), "abcdef");
+  s->consume(2);
+  auto rest = co_await s->peek();
+  EXPECT_EQ(asText(rest.value()), "cdef");
+  s->consume(4);
+  co_await t->peer_.send({0, FrameType::windowUpdate, flag::fin, s->id(), 0});
+  auto eof = co_await s->peek();
+  EXPECT_TRUE(eof.error().is(asio::error::eof));
+}
+TEST_F(YamuxSession, PeekedBytesStayUntilConsumed) { run(peekedBytesStayUntilConsumed(this)); }
+
+asio::awaitable<void> windowComesBackWhenConsumed(YamuxSession* t) {
+  auto s = co_await t->openAcked();
+  std::string full(kInitialStreamWindow, 'x');
+  co_await t->peer_.send({0, FrameType::data, 0, s->id(), kInitialStreamWindow}, full);
+  asio::steady_timer timer(t->io_, 50ms);
+  auto early = co_await (t->peer_.nextNonPing() || timer.async_wait(asio::use_awaitable));
+  EXPECT_EQ(early.index(), 1u);  // nothing is consumed yet, so no credit goes back
+  for (std::size_t got = 0; got < full.size();) {
+    auto view = co_await s->peek();
+    const std::size_t n = view.value().size();
+    s->consume(n);
+    got += n;
+  }
+  auto [h, p] = co_await t->peer_.nextNonPing();
+  EXPECT_EQ(h.type, FrameType::windowUpdate);
+  EXPECT_EQ(h.stream_id, s->id());
+  EXPECT_GT(h.length, 0u);
+  EXPECT_LE(h.length, kInitialStreamWindow);
+}
+TEST_F(YamuxSession, WindowComesBackWhenConsumed) { run(windowComesBackWhenConsumed(this)); }
 
 asio::awaitable<void> cancelledReadLosesNothing(YamuxSession* t) {
   auto s = co_await t->openAcked();
@@ -182,6 +250,18 @@
   run(writerWaitsForWindowAndCanBeCancelled(this));
 }
 
+asio::awaitable<void> longWriteFollowsTheWindow(YamuxSession* t) {
+  auto s = co_await t->openAcked();
+  // The pattern's period is prime, so a lost, repeated or swapped piece shows as a mismatch.
+  std::string big(3 * std::size_t{kInitialStreamWindow}, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  auto [w, got] = co_await (s->write(asio::buffer(big)) &&
+                            t->peer_.dataGranting(s->id(), big.size()));
+  EXPECT_EQ(w.value(), big.size());
+  EXPECT_TRUE(got == big) << "the broker received " << got.size() << " bytes";
+}
+TEST_F(YamuxSession, LongWriteFollowsTheWindow) { run(longWriteFollowsTheWindow(this)); }
+
 asio::awaitable<void> closeWakesEveryoneWithSessionShutdown(YamuxSession* t) {
   auto s = co_await t->openAcked();
   std::string buf(16, '\0');
@@ -220,6 +300,31 @@
   run(blockedReadEndsWhenTheBrokerHangsUp(this));
 }
 
+asio::awaitable<void> answeredProbeKeepsTheSession(YamuxSession* t) {
+  t->session_->probe(300ms);
+  auto [h, p] = co_await t->peer_.next();
+  EXPECT_EQ(h.type, FrameType::ping);
+  EXPECT_EQ(h.flags, flag::syn);
+  co_await t->peer_.send({0, FrameType::ping, flag::ack, 0, h.length});
+  // Past the probe's limit, so a deadline left armed would have ended the session.
+  asio::steady_timer timer(t->io_, 500ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  EXPECT_FALSE(t->session_->isClosed());
+}
+TEST_F(YamuxSession, AnsweredProbeKeepsTheSession) { run(answeredProbeKeepsTheSession(this)); }
+
+asio::awaitable<void> unansweredProbeEndsTheSession(YamuxSession* t) {
+  auto s = co_await t->openAcked();
+  t->session_->probe(100ms);
+  // The stream only learns that the session is gone; the session keeps the cause.
+  std::string buf(16, '\0');
+  auto r = co_await s->read(asio::buffer(buf));
+  EXPECT_TRUE(r.error().is(Errc::sessionShutdown));
+  co_await t->session_->closed();
+  EXPECT_TRUE(t->session_->closeReason().is(Errc::keepAliveTimeout));
+}
+TEST_F(YamuxSession, UnansweredProbeEndsTheSession) { run(unansweredProbeEndsTheSession(this)); }
+
 asio::awaitable<void> droppedStreamIsResetAndForgotten(YamuxSession* t) {
   { auto s = co_await t->openAcked(); }
   auto [h, p] = co_await t->peer_.nextNonPing();
@@ -230,5 +335,24 @@
   run(droppedStreamIsResetAndForgotten(this));
 }
 
+asio::awaitable<void> openWaitsWhileTheBacklogIsFull(YamuxSession* t) {
+  auto first = (co_await t->session_->openStream()).value();
+  auto [syn1, p1] = co_await t->peer_.nextNonPing();
+  EXPECT_EQ(syn1.stream_id, first->id());
+  asio::steady_timer timer(t->io_, 50ms);
+  auto raced = co_await (t->session_->openStream() || timer.async_wait(asio::use_awaitable));
+  EXPECT_EQ(raced.index(), 1u);  // the first open is not acknowledged yet
+  EXPECT_EQ(t->session_->streamCount(), 1u);
+  // The acknowledgement frees the slot, and the waiting open goes through.
+  auto second = co_await (t->session_->openStream() &&
+                          t->peer_.send({0, FrameType::windowUpdate, flag::ack, first->id(), 0}));
+  auto [syn2, p2] = co_await t->peer_.nextNonPing();
+  EXPECT_EQ(syn2.flags, flag::syn);
+  EXPECT_EQ(syn2.stream_id, second.value()->id());
+}
+TEST_F(YamuxSessionSmallBacklog, OpenWaitsWhileTheBacklogIsFull) {
+  run(openWaitsWhileTheBacklogIsFull(this));
+}
+
 }  // namespace
 }  // namespace corvane::tunnel::yamux
